ZT_Marovelton_WSManagementService can be switched only through RequestStateChange, so a client has to know that RequestedState 2 enables the listener and 3 disables it. Generic CIM clients expect the argument-free StartService and StopService methods of a service, and this class answers neither. Please support both for the WS-Management listener. They should need an administrator, as the existing methods do, and have the same effect as RequestStateChange with 2 and with 3, including sending nothing when the listener is started while already enabled. RequestStateChange and SetWSIdentifyEnabledState must keep behaving as they do now.

The method table of this class has two rows, RequestStateChange and SetWSIdentifyEnabledState, and both take an argument. A client that treats the object as an ordinary CIM service and calls StartService finds no row, so the frame probably answers that the method is unknown. Nothing is missing beneath the table: `requestState` already enables or disables the listener when it is given 2 or 3. What is missing is a way in for a caller that sends no number.

StartService and StopService are standard methods of CIM_Service, and neither takes an argument. I expect this class to inherit them in its class definition, because it models a service, but that still has to be checked. If the definition does not have them, the object manager may reject the call before it reaches this provider. The names have to be exactly these, since they are what a generic client sends.

A row in the frame has either a `set` function, which receives a converted argument, or an `act` function, which receives only the error buffer. The soundness check on the table requires an argument for every `set` row and forbids one for an `act` row. The new rows therefore use `act`, with two small functions, `startListener` and `stopListener`, that supply the number themselves. A `run` function would also work, but it would take over the whole call for no benefit.

Both functions go through `requestState` rather than calling `SetWSManagementEnabledState` directly. The direct call would bypass the rule that a request to enable is skipped when the listener is already enabled, so StartService and RequestStateChange with 2 would then differ in whether they write to the engine. The frame's `COMMAND` macro does not fit either, because it always writes 0 to its register, and starting the listener needs a 1.

Take a monitor where `WSManagementStatus` is 0. Today StartService matches no row and the listener stays off. With the new row, `startListener` passes 2 to `requestState`, the state is read, and `SetWSManagementEnabledState` sends 1 to the `WS_MANAGEMENT_STATUS` register. If `WSManagementStatus` is already 1, the same call sends nothing and still succeeds. StopService passes 3, and because a request to disable is always sent, the register gets a 0 even when the listener is already off.

Success needs careful reading here. `SetWSManagementEnabledState` does not wait for the engine's reply, so a 0 from it means only that the request was handed over. That is already true of RequestStateChange, but a method called StartService suggests more strongly that the service is running when the call returns, so I state the limit in the comment on the sender. StopService has a further consequence: a client connected through this very listener may lose its connection, just as it may with RequestedState 3. I note that beside `stopListener` and do not try to prevent it, because an administrator may well intend it.

The numbers 2 and 3 would now appear in the new functions as well as in the range of RequestStateChange. I give them names, `requestedEnabled` and `requestedDisabled`, and use those in the range too, so that the methods cannot drift apart. The range still runs from 2 to 3 and its message text is untouched, so a RequestedState of 4 is refused with the same words as before.

Both new rows set `administrator`, since stopping the management listener is no less sensitive than requesting state 3. The comment above the table speaks of both methods and contrasts SetWSIdentifyEnabledState with RequestStateChange alone, which stops being accurate with four rows, so it has to be reworded. WS-Identify itself is unaffected: the new methods write only the WS-Management register, and the identify setting keeps its own method and its 0 or 1 toggle.

Tests should pin down four calls: StartService with the status at 0 sends a 1, StartService with the status at 1 sends nothing and returns success, and StopService sends a 0 from either state. A caller who is not an administrator should be refused on both methods with nothing sent. When the service's state cannot be read, both should fail as RequestStateChange does, because `requestServiceState` returns -1 with its text in that case. It is also worth repeating the existing checks of RequestStateChange with 2, 3 and an out-of-range value, since its range is now written with the named constants.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZT_Marovelton_WSManagementService: the WS-Management listener and its WS-Identify answer, one object.
+// The listener is switched by RequestStateChange, or by StartService and StopService, which are the
+// methods of CIM_Service and take no argument. The WS-Identify answer has a method of its own.
 
 #include "network/modules.h"
 #include "network/network_objects.h"
@@ -19,10 +21,16 @@
     .showsIdentify = true,
 };
 
+// The values of RequestedState that this class takes. RequestStateChange gets one of them from the
+// client; StartService and StopService each stand for one.
+constexpr int requestedEnabled = 2;
+constexpr int requestedDisabled = 3;
+
 int SetWSManagementEnabledState(int requestedState, char *errorText)
 {
-    // Writes 1 for RequestedState 2 and 0 for anything else to the WS-Management register. The
-    // engine's reply is not waited for.
+    // Writes 1 for requestedEnabled and 0 for anything else to the WS-Management register. The
+    // engine's reply is not waited for, so 0 means that the request was handed over, not that the
+    // listener has changed its state already.
     return sendServiceState(WS_MANAGEMENT_STATUS, requestedState, errorText);
 }
 
@@ -50,25 +58,46 @@
 
 static int requestState(int requestedState, char *errorText)
 {
-    // The request is skipped only when the listener is already enabled and 2 is asked for. A
-    // request to disable is always sent.
+    // The request is skipped only when the listener is already enabled and requestedEnabled is
+    // asked for. A request to disable is always sent.
     return requestServiceState(service, requestedState, SetWSManagementEnabledState, errorText);
 }
 
-// Both methods need an administrator. SetWSIdentifyEnabledState takes a 0 or 1 toggle and goes
-// straight to its setting. Unlike RequestStateChange, it does not read the current state first.
+static int startListener(char *errorText)
+{
+    // Like RequestStateChange with 2, this sends nothing when the listener is enabled already.
+    return requestState(requestedEnabled, errorText);
+}
+
+static int stopListener(char *errorText)
+{
+    // Like RequestStateChange with 3, this is always sent. A client that is connected through this
+    // listener may lose its connection.
+    return requestState(requestedDisabled, errorText);
+}
+
+// All methods need an administrator. SetWSIdentifyEnabledState takes a 0 or 1 toggle and goes
+// straight to its setting. Unlike the three methods that switch the listener, it does not read the
+// current state first.
 constexpr Method methods[] = {
     {.name = "RequestStateChange",
      .administrator = true,
      // The text names the method where clients would expect the argument.
      .argument = {leadingInteger, "RequestedState", "Required argument RequestStateChange missing."},
-     .range = {2, 3, "Invalid input value range. Valid values are 2 and 3"},
+     .range = {requestedEnabled, requestedDisabled, "Invalid input value range. Valid values are 2 and 3"},
      .set = requestState},
     {.name = "SetWSIdentifyEnabledState",
      .administrator = true,
      .argument = {toggle, "WSIdentifySupportEnabled", "Required argument WSIdentifySupportEnabled missing."},
      .range = {0, 1, "Invalid input value range. Valid values are 0 and 1."},
      .set = SetWSIdentifyEnabledState},
+    // The names are those of CIM_Service. Without an argument there is no range to check.
+    {.name = "StartService",
+     .administrator = true,
+     .act = startListener},
+    {.name = "StopService",
+     .administrator = true,
+     .act = stopListener},
 };
 
 // Method names are matched without regard to letter case.
